Handling a pointer event repeats the same work. To record one mouse move, the application's input filter has the widget mapped to its window up to three times and asks for its pixel ratio as often, then adds back an offset that was just subtracted. DevicePosition alone can do the mapping twice. At fractional scale factors, each conversion to device pixels also takes the slowest route. Mouse moves arrive constantly while the user draws or drags, so please make this path cheaper. Every recorded position and every returned coordinate must stay exactly as it is today.

The input filter runs for each mouse press, release, double click, move and wheel event that reaches a widget. It calls DevicePosition for the pointer inside the widget, WindowOrigin for the window on the screen and OffsetInWindow for the widget inside the window, and then adds the three together. Moves are by far the most frequent of these events, so the cost of that sum is what matters.

The waste comes from how these functions overlap. DevicePosition calls mapTo to check whether the scene position belongs to the window. When it does, DevicePosition calls OffsetInWindow, which calls mapTo again with the same arguments. The filter then calls OffsetInWindow itself, which makes a third mapTo for one event. Each mapTo climbs the parent chain, so a deeply nested widget pays more. The pixel ratio is also fetched three times for the same widget, not counting the one WindowOrigin needs.

The arithmetic is circular as well. In the usual branch, DevicePosition converts the scene position to device pixels and subtracts the widget's offset, and the filter adds the same offset back. The filter really wants the pointer relative to the window, and the code has that value before the subtraction. So I want the shared calculation to yield the window-relative position, and only DevicePosition, which promises a widget-relative result, should subtract the offset.

I put the widget's ratio, its logical position in the window and its device-pixel offset into one small TPlace, built with a single mapTo. PositionInWindow takes the event and a TPlace and holds the scene-position check that DevicePosition has now, with its comments. The filter uses its result directly, DevicePosition subtracts Place.Device from it, and OffsetInWindow returns the Device member. That way the rounding of the offset is written in one place, and the subtraction in DevicePosition always uses the same offset that the fallback branch added.

I considered remembering a widget's offset between events, which would save even the one remaining mapTo. However, it would have to be dropped whenever the widget, any of its parents or the pixel ratio changes, and a missed case would give wrong coordinates. Deriving the position lazily when CursorPos is asked is no better, because a handler may move the window first and then get a position the event never had. Computing everything once per event keeps the moment of capture as it is.

An example shows that the results agree. Take a ratio of 1.5, a widget at logical (10, 7) in its window, a window origin at device (300, 200), a scene position of about (67.33, 33.33) and a widget position of (57, 26). The offset is (15, 11) and the scene converts to (101, 50). Today DevicePosition returns (86, 39), and the filter records 300 + 15 + 86 = 401 and 200 + 11 + 39 = 250. With the new code the filter adds (300, 200) to (101, 50) and records (401, 250) too, while DevicePosition still returns (86, 39).

The fallback needs the same care. If an event carries (57, 26) as both its own and its scene position, the scene check fails, because the difference is 10 pixels horizontally. Today DevicePosition converts the local position to (86, 39), and the filter adds the offset and the origin. PositionInWindow instead returns offset plus converted local position, again (101, 50), and DevicePosition takes the offset off to give (86, 39). The check itself keeps its operands, their order and its limit of less than 1, so no event changes branch.

ToDevice is the other cost, since its own comment says it runs several times for every mouse move. Whole values at ratio 1 return early, but anything else goes through std::floor on a long double, then std::clamp, then SaturateToInt with its further comparisons. For a value strictly inside the limits, a cast to int gives the floor once a negative fraction is corrected by one. I keep the long double product, because computing it in double could round a near-half value differently.

Negative values are where that shortcut could go wrong. For a logical -1 at ratio 1.25, the value after adding the half is -0.75; the cast gives 0, the value is below that, and the result is -1, just as the floor gives. For -3 at ratio 1.5 the value is exactly -4, so nothing is subtracted. A NaN fails both range comparisons and still reaches the old expression, as does anything at or beyond the limits, so saturation stays as it is.

No signature changes, so the image view, which calls DevicePosition from its own handler, gains from the single mapTo without any change there. Tests should pin down both branches for a nested child at ratios 1 and 1.5, checking DevicePosition together with the recorded CursorPos. They should also cover ToDevice with negative fractions, negative whole results, NaN and values past the limits. The saving itself is best measured with a profiler on a deeply nested widget; I expect the removed mapTo calls to matter most there, and the cheaper rounding probably shows only at fractional scales.

@@ -22,6 +22,32 @@
   return S;
 }
 
+// Where a widget sits in its window, found once for all that a pointer position needs of it.
+struct TPlace {
+  qreal Ratio;
+  QPoint Logical;
+  TPoint Device;
+  explicit TPlace(const QWidget* Widget)
+      : Ratio(Widget->devicePixelRatioF()),
+        Logical(Widget->mapTo(Widget->window(), QPoint(0, 0))),
+        Device(ToDevice(Logical.x(), Ratio), ToDevice(Logical.y(), Ratio)) {}
+};
+
+// The device pixel under the pointer, relative to the window's top-left device pixel.
+TPoint PositionInWindow(const QSinglePointEvent* Event, const TPlace& Place) {
+  const QPointF Local = Event->position();
+  // Not position() alone: the window hands a child widget its position rounded to whole logical
+  // pixels, up to a device pixel off at any scale factor but 1. The window-relative scene
+  // position is the one the window system gave, whole device pixels on X11.
+  const QPointF Scene = Event->scenePosition();
+  // An event made for the widget itself (as tests and wheel events are) may carry its own
+  // position as the scene's; only a scene position less than a pixel from position() is the window's.
+  if (std::abs(Scene.x() - Place.Logical.x() - Local.x()) < 1 &&
+      std::abs(Scene.y() - Place.Logical.y() - Local.y()) < 1)
+    return {ToDevice(Scene.x(), Place.Ratio), ToDevice(Scene.y(), Place.Ratio)};
+  return {Place.Device.X + ToDevice(Local.x(), Place.Ratio), Place.Device.Y + ToDevice(Local.y(), Place.Ratio)};
+}
+
 class TInputFilter : public QObject {
  public:
   using QObject::QObject;
@@ -34,10 +60,9 @@
       case QEvent::Wheel:
         if (auto* Widget = qobject_cast<QWidget*>(Watched)) {
           // Built from the window's origin, not a global position, which Wayland does not give.
-          const TPoint Local = DevicePosition(static_cast<QSinglePointEvent*>(Event), Widget);
+          const TPoint InWindow = PositionInWindow(static_cast<QSinglePointEvent*>(Event), TPlace(Widget));
           const TPoint Origin = WindowOrigin(Widget);
-          const TPoint Offset = OffsetInWindow(Widget);
-          State() = {true, {Origin.X + Offset.X + Local.X, Origin.Y + Offset.Y + Local.Y},
+          State() = {true, {Origin.X + InWindow.X, Origin.Y + InWindow.Y},
                      static_cast<QInputEvent*>(Event)->modifiers()};
         }
         break;
@@ -84,7 +109,13 @@
   // runs several times for every mouse move.
   if (Ratio == 1 && Logical >= -double(Limit) && Logical <= double(Limit) && Logical == double(int(Logical)))
     return int(Logical);
-  return SaturateToInt(std::clamp(std::floor((long double)Logical * Ratio + 0.5L), -Limit, Limit));
+  const long double Value = (long double)Logical * Ratio + 0.5L;
+  // The cast cuts towards zero; one less for a negative fraction makes it the floor.
+  if (Value > -Limit && Value < Limit) {
+    const int Whole = int(Value);
+    return Whole - (Value < Whole);
+  }
+  return SaturateToInt(std::clamp(std::floor(Value), -Limit, Limit));
 }
 
 TPoint WindowOrigin(const QWidget* Widget) {
@@ -95,24 +126,11 @@
 }
 
 TPoint OffsetInWindow(const QWidget* Widget) {
-  const QPoint InWindow = Widget->mapTo(Widget->window(), QPoint(0, 0));
-  const qreal Ratio = Widget->devicePixelRatioF();
-  return {ToDevice(InWindow.x(), Ratio), ToDevice(InWindow.y(), Ratio)};
+  return TPlace(Widget).Device;
 }
 
 TPoint DevicePosition(const QSinglePointEvent* Event, const QWidget* Widget) {
-  const qreal Ratio = Widget->devicePixelRatioF();
-  const QPointF Local = Event->position();
-  // Not position() alone: the window hands a child widget its position rounded to whole logical
-  // pixels, up to a device pixel off at any scale factor but 1. The window-relative scene
-  // position is the one the window system gave, whole device pixels on X11.
-  const QPointF Scene = Event->scenePosition();
-  const QPoint InWindow = Widget->mapTo(Widget->window(), QPoint(0, 0));
-  // An event made for the widget itself (as tests and wheel events are) may carry its own
-  // position as the scene's; only a scene position less than a pixel from position() is the window's.
-  if (std::abs(Scene.x() - InWindow.x() - Local.x()) < 1 && std::abs(Scene.y() - InWindow.y() - Local.y()) < 1) {
-    const TPoint Offset = OffsetInWindow(Widget);
-    return {ToDevice(Scene.x(), Ratio) - Offset.X, ToDevice(Scene.y(), Ratio) - Offset.Y};
-  }
-  return {ToDevice(Local.x(), Ratio), ToDevice(Local.y(), Ratio)};
+  const TPlace Place(Widget);
+  const TPoint InWindow = PositionInWindow(Event, Place);
+  return {InWindow.X - Place.Device.X, InWindow.Y - Place.Device.Y};
 }
